The confirmations for quit and force quit hold the offender as it was when the question appeared. A census that arrives while the question is open can name a different representative process, yet confirming still sends the old one, so the request may miss the running app. Confirming should act on the newest data about the offender that was asked about, even if the selection has changed since. Ending one offender should also no longer cancel the pending close of another selected one. The wording of both questions must stay as it is.

Both `quit` and `forceQuit` copy `*retainedSelectedOffender_` into the action of the confirmation, and `end` passes that copy straight to `quitOffenderApplication`. The copy is there for a good reason: the user answers a question about one particular app, and the answer must not move to another app because the selection changed. But it fixes more than the identity. It also fixes every other field at the moment the question is built, and the user may take any amount of time to answer.

The field that matters most is `representativeProcessIdentifier`. `ProcessOffender` documents it as the busiest process of the group, and says that a quit command means this one. The `id`, in contrast, is documented as stable from census to census. So the identity is safe to keep across the wait, while the process identifier can go out of date with the next census.

An example shows it. The user selects an offender with the ID "bundle:org.example" and representative process 410, and chooses Quit. While the question is open, a new ready snapshot lists the same ID with representative process 433, because 410 has exited. In the present code, confirming calls `quitOffenderApplication` with the offender that names 410. I expect `AppState` to refuse a process that is gone, though that still has to be checked. Either way, the newer answer is already in the published snapshot and is not used.

The fix is to treat the captured copy as a statement of which offender was asked about, and to resolve the data in `end`. A new helper, `newestOf`, first looks for the ID in the published snapshot. In the example it finds the entry with 433, and that is what goes to `quitOffenderApplication`. Both commands pass through `end`, so one resolution serves them both.

An offender can be missing from the snapshot without having ended, since an app that rests may simply not be listed. The present code deliberately keeps quitting possible then, by means of the retained copy. I keep that: when the snapshot has no such ID, `newestOf` uses `retainedSelectedOffender_`, provided its ID is the one asked about. `updateSelection` refreshes that member from ready snapshots, so it can be newer than the copy in the action. Only when neither source knows the ID does the captured copy itself serve.

The comparison of IDs in the second step is essential. If the user asks about A, then selects B and confirms, the retained offender is B. Using it without the check would end the wrong app. With the check, A is taken from the snapshot, or from the captured copy if the snapshot no longer lists it. The promise in the present comment, that the action ends the offender that was asked about, therefore still holds.

I considered letting the action capture only the ID. That would be smaller, but an offender that has dropped out of the snapshot after the selection moved on would then leave nothing to send. Another option is to read `retainedSelectedOffender_` alone at confirmation time, which fails as soon as the selection changes. Keeping the full copy as the last resort costs little and covers both cases.

`newestOf` returns a value and not a pointer or reference. `quitOffenderApplication` may well lead to a new census being published, and then a reference into the old snapshot would dangle before `end` compares the ID. The lookup helper `offenderWith` does return a pointer, and its comment says how long that pointer lasts. Its other users, `select` and `updateSelection`, copy from it at once.

The second weakness is in the last assignment of `end`. `isSelectionEnding_ = selectedOffenderID_ == offender.id` writes false whenever the ended offender is not the selected one. Suppose a question about A is still open, the user selects B and confirms quitting B, and then confirms the question about A. The first success sets the mark to true for B. The second compares "B" with "A" and sets it back to false. When B leaves the ready snapshot, its detail goes on being shown instead of closing.

In the new code a success only ever sets the mark, and only for the offender that is still selected. In the same sequence the mark stays true after A is ended, so B closes as intended. Nothing is left over for a later selection, because `select` already resets `isSelectionEnding_` to false for each offender it takes. A refused request leaves the mark alone, as it does now.

With the actions reduced to a copy and a call, the two commands differ only in their texts and the `force` argument. I move the texts into two `QuestionText` constants and let `question` take the action as a parameter, so that it returns a complete confirmation and no caller has to fill in a field afterwards. The title, the message, the button and the destructive role come out exactly as before. For an offender named "Example" the title is still "Quit Example App?" and the button "Quit App".

One consequence deserves mention. If the app ends and is started again while the question is open, the snapshot may list the new instance under the same ID, and confirming then ends that instance. I think this is right, because both messages speak of the whole app and not of one process. Similarly, if the newest entry no longer allows termination, that is what `quitOffenderApplication` now gets to judge. An outdated permission is no better than an outdated process identifier.

The lookup by ID is now needed in a third place, so `select` and `updateSelection` use `offenderWith` instead of each spelling out the search and the comparison with `end()`. Their outcome is the same: an unknown ID still returns early from `select`, and an absent offender still takes the else branches in `updateSelection`. No declaration in the class has to change, since the helpers are free functions in the anonymous namespace and `end` keeps its signature.

A test should open a question, publish a ready snapshot with the same ID and another representative process, run the action, and check that the new process is the one asked to end. A second should publish a snapshot without the offender first and expect the last known data to be used. A third should change the selection before confirming and expect the first offender to be ended. The last should confirm B and then the older question about A, publish a ready snapshot without B, and expect the selection to be closed.

@@ -3,12 +3,16 @@
  * published app state. Each new offender snapshot rebuilds the rows, then the list, then the
  * selection. Changes to pause, terms or visibility, and callbacks from the sampling helper, redo
  * only the list. Selecting an offender pins it in sampling and shows its detail. Quit and force
- * quit go through a confirmation whose action ends the app and marks the selection to close once
- * the offender leaves a ready snapshot.
+ * quit go through a confirmation whose action looks up the newest data about the offender that was
+ * asked about, ends the app, and marks the selection to close once the offender leaves a ready
+ * snapshot.
  */
 #include "ui/CPUPresentation.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace cindertop::ui {
@@ -17,15 +21,55 @@
 
 constexpr double leastVisibleCPUPercent = 0.05; ///< less would read "0.0%"
 
-// The action is left empty for the caller to fill, and the role marks the confirmation as
-// destructive.
-SettingsConfirmation question(const ProcessOffender& offender, const char* verb, const char* message) {
+// What the question about one way of ending an app says.
+struct QuestionText {
+    const char* verb; ///< begins the title and the button
+    const char* message;
+};
+
+constexpr QuestionText quitText{
+    .verb = "Quit",
+    .message = "Cindertop will ask the whole app to quit normally, not only the selected "
+               "process row. Save any work first if needed.",
+};
+
+constexpr QuestionText forceQuitText{
+    .verb = "Force Quit",
+    .message = "macOS will force quit the whole app immediately, not only one helper "
+               "process. Unsaved work can be lost.",
+};
+
+// The role marks the confirmation as destructive; `action` runs when the user confirms.
+SettingsConfirmation question(const ProcessOffender& offender, const QuestionText& text,
+                              std::function<void()> action) {
     const auto name = QString::fromStdString(offender.displayName);
-    return {.title = QString(verb) + ' ' + name + " App?",
-            .message = message,
-            .confirmTitle = QString(verb) + " App",
+    return {.title = QString(text.verb) + ' ' + name + " App?",
+            .message = text.message,
+            .confirmTitle = QString(text.verb) + " App",
             .role = SettingsConfirmation::Role::destructive,
-            .action = {}};
+            .action = std::move(action)};
+}
+
+// Null when the snapshot does not list the ID. The pointer lasts only until the next snapshot is
+// published.
+const ProcessOffender* offenderWith(const std::string& id, const ProcessOffenderSnapshot& snapshot) {
+    const auto found = std::ranges::find(snapshot.offenders, id, &ProcessOffender::id);
+    return found == snapshot.offenders.end() ? nullptr : &*found;
+}
+
+// The newest data about the offender that was asked about. The ID is stable, but the process that
+// represents the app can change with every census. An offender that is not listed may only be
+// resting, so the retained copy serves next, if it is of the same offender, and `asked` last.
+// Returns a copy, since ending an app may publish a new snapshot.
+ProcessOffender newestOf(const ProcessOffender& asked, const ProcessOffenderSnapshot& snapshot,
+                         const std::optional<ProcessOffender>& retained) {
+    if (const auto* listed = offenderWith(asked.id, snapshot)) {
+        return *listed;
+    }
+    if (retained && retained->id == asked.id) {
+        return *retained;
+    }
+    return asked;
 }
 
 } // namespace
@@ -95,15 +139,15 @@
 }
 
 void CPUPresentation::select(const QString& offenderID) {
-    const auto& offenders = state_.published().processOffenderSnapshot->offenders;
-    const auto found = std::ranges::find(offenders, offenderID.toStdString(), &ProcessOffender::id);
+    const auto& snapshot = *state_.published().processOffenderSnapshot;
+    const auto* found = offenderWith(offenderID.toStdString(), snapshot);
     // An unknown ID is ignored and leaves the current selection as it is.
-    if (found == offenders.end()) {
+    if (!found) {
         return;
     }
     selectedOffenderID_ = found->id;
     // The retained copy keeps quit and forceQuit working after the offender drops out of later
-    // snapshots.
+    // snapshots; it is then the newest data that end() can find.
     retainedSelectedOffender_ = *found;
     isSelectionEnding_ = false;
     detail_.show(*found);
@@ -127,8 +171,7 @@
     if (!selectedOffenderID_ || snapshot.state != ProcessOffenderSnapshotState::ready) {
         return;
     }
-    const auto found = std::ranges::find(snapshot.offenders, *selectedOffenderID_, &ProcessOffender::id);
-    if (found != snapshot.offenders.end()) {
+    if (const auto* found = offenderWith(*selectedOffenderID_, snapshot)) {
         retainedSelectedOffender_ = *found;
         detail_.show(*found);
     } else if (isSelectionEnding_) {
@@ -142,31 +185,32 @@
     if (!retainedSelectedOffender_) {
         return;
     }
-    auto confirmation = question(*retainedSelectedOffender_, "Quit",
-                                 "Cindertop will ask the whole app to quit normally, not only the selected "
-                                 "process row. Save any work first if needed.");
     // The lambda captures a copy, so it ends the offender that was asked about even if the
-    // selection changes first.
-    confirmation.action = [this, offender = *retainedSelectedOffender_] { end(offender, false); };
-    presentConfirmation_(std::move(confirmation));
+    // selection changes first. end() replaces the copy by newer data about the same offender.
+    presentConfirmation_(question(*retainedSelectedOffender_, quitText,
+                                  [this, asked = *retainedSelectedOffender_] { end(asked, false); }));
 }
 
 void CPUPresentation::forceQuit() {
     if (!retainedSelectedOffender_) {
         return;
     }
-    auto confirmation = question(*retainedSelectedOffender_, "Force Quit",
-                                 "macOS will force quit the whole app immediately, not only one helper "
-                                 "process. Unsaved work can be lost.");
-    confirmation.action = [this, offender = *retainedSelectedOffender_] { end(offender, true); };
-    presentConfirmation_(std::move(confirmation));
+    presentConfirmation_(question(*retainedSelectedOffender_, forceQuitText,
+                                  [this, asked = *retainedSelectedOffender_] { end(asked, true); }));
 }
 
 void CPUPresentation::end(const ProcessOffender& offender, bool force) {
-    if (state_.quitOffenderApplication(offender, force)) {
-        // Set only when the quit request succeeds, and only if the ended app is the one still
-        // selected.
-        isSelectionEnding_ = selectedOffenderID_ == offender.id;
+    // Some time may have passed since the question was asked.
+    const auto newest =
+        newestOf(offender, *state_.published().processOffenderSnapshot, retainedSelectedOffender_);
+    if (!state_.quitOffenderApplication(newest, force)) {
+        return;
+    }
+    // Set only when the quit request succeeds, and only if the ended app is the one still
+    // selected. The end of another app leaves the mark as it is, since the selected one may be
+    // ending too; select() clears it.
+    if (selectedOffenderID_ == newest.id) {
+        isSelectionEnding_ = true;
     }
 }
 
